The scrolling strip tests only ever push the holder left or down, so tiles that wrap because the strip is carried right or up go unchecked. Please cover both directions: a long rightward sweep should show that the window stays covered and that each wrap resets its tile once, and a vertical strip should also be checked when it moves back up. A mistake there would leave visible gaps.

A strip wraps a tile in two cases: when it is too far behind and when it is too far ahead. The tests move the holder towards negative coordinates. The exact-edge test puts it at -1080, and the vertical test puts it at -1921, which sends the first tile to 1919 with one reset. Those moves exercise the behind case. The ahead case deserves the same treatment under movement, because a wrong shift or a missed reset there would also show when a parent carries the strip right or up.

For the horizontal direction I want a sweep of many frames, not a single jump. One jump proves one landing position, but a sweep also shows that the tiles keep taking turns and that no gap opens between them. I use 37 points a frame, so the tiles cross the edge at varying offsets. On every frame the left tile must start at or before 0, the two tiles must be exactly one tile size apart, and the right tile must start at or after 0 and before `tileSize`. Together these conditions mean that the pair covers the window and that no tile is left waiting past the edge.

The start needs care. With the holder at 1, the second tile is at 1081, which is already too far ahead, so the first frame moves it to 1081 - 2160 = -1079 and resets it. I assert that position and that reset before the loop. The final count for `second` is therefore its counted jumps plus one, while `first` has just its counted jumps. Because the holder moves right, a world position that shrinks can only mean a wrap.

The numbers can be worked out by hand. After 29 frames the holder is at 1074 and the first tile has not wrapped. After 30 frames the holder is at 1111, so the first tile goes to 1111 - 2160 = -1049. After 200 frames the holder is at 7401, having passed six multiples of 1080, so I expect six jumps, split evenly between the tiles. If the shift were one size instead of two, the second tile would land at 1, on top of the first, and the position check before the loop would fail at once.

For the vertical strip I continue the existing test, because its state after the downward wrap is a useful starting point. Moving the holder from -1921 to -1 carries the first tile from 1919 to 3839, and two window heights back puts it at -1. That is its second reset, while the second tile sits at 1919 and keeps its looks. Using the window width by mistake would give 1679 instead. The present checks at 1919 stay as strict as they are; I only read the world position through a small local lambda, since it is now needed three times. The strip itself needs no change.

@@ -99,6 +99,44 @@
     EXPECT_EQ(second->resets, secondJumps);
 }
 
+TEST_F(ScrollStrip, TilesMovedRightJumpToTheLeftEndAndNeverLeaveAGap) {
+    makeStrip(true);
+    // One point right of the resting layout the second tile is at 1081, already too far ahead, so
+    // it begins the sweep on the left, at 1081 - 2160 = -1079.
+    holder->setPosition(1, 0);
+    stage.step(1);
+    EXPECT_FLOAT_EQ(worldX(second), -1079);
+    EXPECT_EQ(second->resets, 1);
+    const float speed = 37;  // points a frame, not a divisor of the tile size
+    int firstJumps = 0;
+    int secondJumps = 0;
+    float lastFirst = worldX(first);
+    float lastSecond = worldX(second);
+    for (int frame = 0; frame < 200; ++frame) {
+        holder->setPositionX(holder->getPositionX() + speed);
+        stage.step(1);
+        const float a = worldX(first);
+        const float b = worldX(second);
+        // The holder moves only right, so a world position that shrinks can only mean a wrap.
+        if (a < lastFirst) ++firstJumps;
+        if (b < lastSecond) ++secondJumps;
+        lastFirst = a;
+        lastSecond = b;
+        const float left = std::min(a, b);
+        const float right = std::max(a, b);
+        ASSERT_LE(left, 0.0f) << "frame " << frame;
+        ASSERT_FLOAT_EQ(right - left, tileSize) << "frame " << frame;
+        // The right tile starts inside the window, so the pair covers it from 0 to 1080.
+        ASSERT_GE(right, 0.0f) << "frame " << frame;
+        ASSERT_LT(right, tileSize) << "frame " << frame;
+    }
+    // The holder ends at 7401 and has passed six multiples of 1080, the tiles taking turns.
+    EXPECT_EQ(firstJumps, 3);
+    EXPECT_EQ(secondJumps, 3);
+    EXPECT_EQ(first->resets, firstJumps);
+    EXPECT_EQ(second->resets, secondJumps + 1);  // and the wrap before the sweep
+}
+
 TEST_F(ScrollStrip, ATileExactlyOneSizeBehindWrapsAndOneExactlyOneSizeAheadToo) {
     makeStrip(true);
     holder->setPosition(-1080, 0);  // first tile exactly at -T, second at 0
@@ -150,9 +188,20 @@
     makeStrip(true, ScrollImage::DIRECTION_VERTICAL);
     holder->setPosition(0, -1921);
     stage.step(1);
+    const auto worldY = [](engine::Node* tile) {
+        return tile->getParent()->convertToWorldSpace(tile->getPosition()).y;
+    };
     // -1921 + 2 * 1920 = 1919, the same rule with the window's height.
-    EXPECT_FLOAT_EQ(first->getParent()->convertToWorldSpace(first->getPosition()).y, 1919);
+    EXPECT_FLOAT_EQ(worldY(first), 1919);
     EXPECT_EQ(first->resets, 1);
+
+    // Back up by 1920 the first tile is at 3839, too far ahead, and returns to 3839 - 3840 = -1.
+    holder->setPosition(0, -1);
+    stage.step(1);
+    EXPECT_FLOAT_EQ(worldY(first), -1);
+    EXPECT_EQ(first->resets, 2);
+    EXPECT_FLOAT_EQ(worldY(second), 1919);
+    EXPECT_EQ(second->resets, 0);
 }
 
 TEST_F(ScrollStrip, APictureStripIsMadeOfSpritesEdgeToEdge) {
